Running out of memory while the simulated TPM stores or deletes a state blob throws a C++ exception into libtpms, which is C code and cannot handle one. A failed store should instead reach the library as a TPM error, leaving the earlier blob intact, and deleting should need no memory.

`NvramStore` and `NvramDelete` are called by libtpms, so C frames lie between them and the C++ code that issued the command. `NvramStore` copies the blob into a new `TpmBytes` and may also allocate a map node and a key. `NvramDelete` passes a `const char *` to `erase`, which builds a temporary `std::string` and allocates if the name is too long for the string's internal buffer. If any of these allocations fails, `std::bad_alloc` leaves the callback. Unwinding through C code is not something C++ defines: depending on how the library was built, the process terminates or the library is abandoned halfway through a command. Both callbacks already return a `TPM_RESULT`, but this failure bypasses it.

For the store, allocation is unavoidable, so I catch at the callback boundary and return `TPM_FAIL`. I use `catch (...)` because the exception's type does not matter there; none may cross. For the delete, I prefer to remove the allocation rather than add a second handler. With `std::less<>` as the map's comparator, `find` compares the stored strings with the `const char *` directly, and erasing by iterator needs no key. Lookup by name in the load callback should benefit in the same way without being touched, since it probably uses `find` on the same map. Key order is the same under `std::less<>`, and the comparator calls for `<functional>`.

Take a store of three bytes under a name that already has a blob. When memory is available, the blob is replaced and the result is `TPM_SUCCESS`, now as before. When the copy cannot be allocated, the exception escapes today; afterwards libtpms receives `TPM_FAIL`. The old blob survives because C++17 evaluates the right side of the assignment before `nvram[name]`, and the final move does not throw. Deleting a missing name still gives `TPM_RETRY` when `must_exist` is set and `TPM_SUCCESS` otherwise.

What libtpms does with `TPM_FAIL` still has to be checked; probably it puts an error code in the response or fails the library call. A test could replace the global `operator new` with one that fails on demand during a command that writes state, then check that no exception comes out of `Execute`. Ordinary commands and a power cycle should behave as they do now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,7 +27,8 @@
   std::mutex lock;
   bool callbacks_registered = false;
   bool initialised = false;
-  std::map<std::string, TpmBytes> nvram;
+  // std::less<> lets the callbacks look up a C string without allocating a std::string for it.
+  std::map<std::string, TpmBytes, std::less<>> nvram;
 };
 
 // The local static is built on first use, and the language makes that thread-safe, so the lock
@@ -52,15 +54,24 @@
   return TPM_SUCCESS;
 }
 
+// The caller is C code, which no exception may cross. If memory runs out, the blob already stored
+// under this name stays as it was.
 TPM_RESULT NvramStore(const unsigned char *data, uint32_t length, uint32_t, const char *name) {
-  Process().nvram[name] = TpmBytes(data, data + length);
+  try {
+    Process().nvram[name] = TpmBytes(data, data + length);
+  } catch (...) {
+    return TPM_FAIL;
+  }
   return TPM_SUCCESS;
 }
 
 // A missing blob is an error only if the caller insists that it exists.
 TPM_RESULT NvramDelete(uint32_t, const char *name, TPM_BOOL must_exist) {
-  const bool erased = Process().nvram.erase(name) != 0;
-  return !erased && must_exist ? TPM_RETRY : TPM_SUCCESS;
+  auto &nvram = Process().nvram;
+  const auto blob = nvram.find(name);
+  if (blob == nvram.end()) return must_exist ? TPM_RETRY : TPM_SUCCESS;
+  nvram.erase(blob);
+  return TPM_SUCCESS;
 }
 
 TPM_RESULT IoInit() { return TPM_SUCCESS; }
